The tests of the Debug comparison leave gaps. When input and output differ in size but end alike, only the size message is checked, not the difference report or the compare question that should follow. Nothing tests a byte above 127 on the output side, and nothing states outright that a longer output is reported without a size message. New.htm is not checked after a No, and no work file is checked with Debug off. The work files are also removed only at the end of one test body, so an exception there would leave them for later tests. Please cover these cases and make the cleanup reliable.

The weakest check is in SameEndsAreNotRepeated. It compares "xx0123456789abcdef" with "0123456789abcdef", requires at least one box, and then looks only at the first one, the size message. The answer queued for this test belongs to a later question, so the program evidently goes on to compare the two texts from their starts. Nothing checks what that second step reports. If it named the wrong offset or swapped the two character codes, the test would still pass.

For those texts the expected result can be worked out by hand. At index 0 the input has 'x', code 120, and the output has '0', code 48, so the report must give Chr(120), Chr(48) and offset 1. Under the present assertions a report of offset 2 goes unnoticed. Under the new ones the test requires exactly three boxes: the size message, the difference with those three values, and "Compare with ExamDiff?". The size message keeps its exact comparison.

The second gap is the sign of high bytes. The test that answers Yes checks that byte 0xE9 in the input appears as Chr(233), which guards against a plain char being converted as a negative number. The output's code has to be converted as well, and a slip there would print Chr(-23) without any test failing. I therefore compare "cafe <b>\n" with "caf\xE9 <b>\n" and expect Chr(101), Chr(233) and offset 4. The two texts are the same size, so the difference report is the first box.

The third case is an output longer than its input. The Yes test already implies the behaviour: its input is 9 bytes and its output 14, yet it finds the character codes in the very first box. That is easy to miss, because the test is about the work files. A test of its own, with "<P>abc\n" at 7 bytes and "<p>abc</p>\n" at 11, states the rule directly. It expects two boxes, the first giving Chr(80) against Chr(112) at offset 2 and the second asking the compare question.

The work files have a different problem. The Yes test removes Old.htm and New.htm in its last two lines, and its comment says this is for the sake of the test that expects no Old.htm. A failed EXPECT does not skip those lines, but an exception thrown earlier in the body does. The files would then still be there when another test checks for their absence, and that test would fail for a reason unrelated to its own subject. Cleanup belongs in the fixture, where it runs however the body ends.

I remove the files both in SetUp and in TearDown. TearDown is enough after an exception, since GoogleTest still calls it, but it does not run after a crash, and a work folder that outlives the process could then hold old files. Removing them in SetUp makes each test independent of that. std::filesystem::remove returns false for a missing file instead of throwing, so calling it when nothing was written is harmless. TearDown clears the files before it calls ValidationTest::TearDown, which mirrors the order in SetUp.

With the two paths defined once in the fixture, checking both files becomes a single call. At present the test that answers No checks only Old.htm, so a program that wrote New.htm regardless would pass. The check now covers both names. I use the same check where the Debug option is off, because a comparison that shows nothing should not leave copies of the page in the work folder either.

For the difference report I add a helper that looks for two fragments: the one with both character codes and the one with the offset. Comparing the whole message in every test would be stricter, but the short texts end before the 70 bytes that the excerpt takes. How a shortened excerpt is laid out is not what these tests are about. FirstDifferenceWithBothExcerpts keeps its exact comparison of the full message, so the layout stays pinned there. The helper prints the text it was given when a fragment is missing, which makes a failure readable.

The Yes test can use the same helper. Its present search for "INPUT IS Chr(233)" becomes a check of both codes and the offset: 233 for the input, 38 for the '&' that begins the entity in the output, and offset 4. That includes everything the old search required. Its comparisons of the contents of Old.htm and New.htm stay as they are apart from how the paths are spelled. No production code has to change, because every expectation follows from behaviour that the tests already rely on.

@@ -19,6 +19,34 @@
     ValidationTest::SetUp();
     // The fixture checks Debug because, without it, the comparison shows nothing.
     MainMenu().SetChecked("Debug", true);
+    RemoveWorkFiles();
+  }
+  void TearDown() override {
+    RemoveWorkFiles();
+    ValidationTest::TearDown();
+  }
+
+  // The two files for the compare program. The program leaves them in the work folder, so the
+  // fixture removes them before and after each test, however the test ends.
+  static std::string OldFile() { return TempFolder() + "Old.htm"; }
+  static std::string NewFile() { return TempFolder() + "New.htm"; }
+  static void RemoveWorkFiles() {
+    std::filesystem::remove(OldFile());
+    std::filesystem::remove(NewFile());
+  }
+  static void ExpectNoWorkFiles() {
+    EXPECT_FALSE(FileExists(OldFile()));
+    EXPECT_FALSE(FileExists(NewFile()));
+  }
+
+  // The text reports a difference between these two character codes at this 1-based offset.
+  static void ExpectDifference(const std::string& text, int inputCode, int outputCode,
+                               int offset) {
+    const std::string codes = "INPUT IS Chr(" + std::to_string(inputCode) +
+                              ").  OUTPUT IS Chr(" + std::to_string(outputCode) + ").";
+    const std::string place = "First difference is at offset " + std::to_string(offset) + " ";
+    EXPECT_NE(text.find(codes), std::string::npos) << text;
+    EXPECT_NE(text.find(place), std::string::npos) << text;
   }
 };
 
@@ -26,6 +54,7 @@
   MainMenu().SetChecked("Debug", false);
   CompareInputOutput("abc", "abd");
   EXPECT_TRUE(Dialogs().Calls().empty());
+  ExpectNoWorkFiles();
 }
 
 TEST_F(CompareTest, ShorterOutputThenNoDifferenceInTheCommonPart) {
@@ -46,7 +75,10 @@
   // The input's last 16 bytes equal the whole output, so the first message gives only the two
   // sizes and no ends.
   CompareInputOutput("xx0123456789abcdef", "0123456789abcdef");
-  ASSERT_GE(Dialogs().Calls().size(), 1u);
+  ASSERT_EQ(Dialogs().Calls().size(), 3u);
+  // From their starts the two differ at once: `'x'` (code 120) against `'0'` (code 48).
+  ExpectDifference(Dialogs().Calls()[1].text, 120, 48, 1);
+  EXPECT_EQ(Dialogs().Calls()[2].text, "Compare with ExamDiff?");
   EXPECT_EQ(Dialogs().Calls()[0].text, MessageText("Input is 18 bytes but output is 16 bytes."));
 }
 
@@ -66,7 +98,24 @@
             "offset 9 (at start of this text):\r======= INPUT =======\r" +
                 input.substr(8, 70) + "\r======= OUTPUT ======\r" + output.substr(8, 70));
   EXPECT_EQ(Dialogs().Calls()[1].text, "Compare with ExamDiff?");
-  EXPECT_FALSE(FileExists(TempFolder() + "Old.htm"));
+  ExpectNoWorkFiles();
+}
+
+TEST_F(CompareTest, LongerOutputGetsNoSizeMessage) {
+  // The input is 7 bytes and the output 11, yet the first box is already the difference.
+  Dialogs().Answer(mrNo);
+  CompareInputOutput("<P>abc\n", "<p>abc</p>\n");
+  ASSERT_EQ(Dialogs().Calls().size(), 2u);
+  ExpectDifference(Dialogs().Calls()[0].text, 80, 112, 2);
+  EXPECT_EQ(Dialogs().Calls()[1].text, "Compare with ExamDiff?");
+}
+
+TEST_F(CompareTest, HighByteInTheOutputIsGivenAsItsCode) {
+  // `'e'` is code 101 and `\xE9` is byte 233, which as a signed character would be -23.
+  Dialogs().Answer(mrNo);
+  CompareInputOutput("cafe <b>\n", "caf\xE9 <b>\n");
+  ASSERT_EQ(Dialogs().Calls().size(), 2u);
+  ExpectDifference(Dialogs().Calls()[0].text, 101, 233, 4);
 }
 
 TEST_F(CompareTest, YesWritesBothTextsForTheCompareProgram) {
@@ -74,14 +123,10 @@
   Dialogs().Answer(mrYes);
   // `\xE9` is byte 233.
   CompareInputOutput("caf\xE9 <b>\n", "caf&#233; <b>\n");
-  EXPECT_EQ(Read(TempFolder() + "Old.htm"), "caf\xE9 <b>\n");
-  EXPECT_EQ(Read(TempFolder() + "New.htm"), "caf&#233; <b>\n");
-  // A byte above 127 is given as its code, not as a negative number.
-  EXPECT_NE(Dialogs().Calls()[0].text.find("INPUT IS Chr(233)"), std::string::npos);
-  // The work files are removed so that a later test, such as the one expecting no Old.htm, does
-  // not find them.
-  std::filesystem::remove(TempFolder() + "Old.htm");
-  std::filesystem::remove(TempFolder() + "New.htm");
+  EXPECT_EQ(Read(OldFile()), "caf\xE9 <b>\n");
+  EXPECT_EQ(Read(NewFile()), "caf&#233; <b>\n");
+  // A byte above 127 is given as its code, not as a negative number. `'&'` is code 38.
+  ExpectDifference(Dialogs().Calls()[0].text, 233, 38, 4);
 }
 
 }  // namespace
